The Picks menu offers no way to go from one pick to the next along the hole. Reviewing a long log means finding each trace by scrolling, or working through the rows of the pick table. Please add "Next Pick" and "Previous Pick" to the Picks menu, on F3 and Shift+F3, going in depth order from the selected pick, or from the depth in the middle of the view when none is selected. The status bar should say which pick was reached, or that there is none further that way. Both commands should be unavailable without picks and while a pick is being made.

The Picks menu connections in connectMenu cover the pick table, the borehole diameter and detection, but none of them steps through the picks that already exist. A user who wants to check the picks of a long log in order probably has to keep the pick table open and choose its rows, or scroll until a trace appears. The picks are already kept sorted by depth in PickSet, and each one has a row and an id, so the order a reviewer needs already exists. What is missing is a command that uses it.

The two actions need no new members in MainMenu. The undo and redo actions set the precedent here: they are made in connectMenu and, as the comment there says, go at the end of the Edit menu after a separator. I do the same with Picks1, so the existing items keep their places and the new pair comes after them. The mnemonics are x and P, which none of the other Picks items seems to use.

The choice of target is plain arithmetic on the pick set, so I put it in a small free function that takes the picks, the selected id, a starting depth and a step of 1 or -1. With a selected pick that is still in the set, the target is its row plus the step. PickSet::row gives -1 for an unknown id, so a stale selection is treated like no selection. Stepping by row and not by comparing depths also matters for picks of equal depth: a search for a strictly greater depth would jump over the second of two picks at the same depth, while a row step reaches both.

Without a selection, the obvious simple rule would be to start at the first pick. That would throw a user who has scrolled halfway down the log back to the top. rowDepths already gives the depth of each row as drawn, so I start from the middle row. Going down, the function skips picks shallower than that depth; going up, it skips deeper ones. A pick exactly at that depth is accepted in both directions, because otherwise an unselected pick in the middle of the view could not be reached by either command.

Take picks at 100.0, 120.0 and 150.0 in a metric log, nothing selected, and 118.2 on the middle row. At present F3 is connected to nothing in connectMenu. With the new code, Next Pick passes over 100.0, selects the pick at 120.0 and shows "Pick 2 of 3 at 120.000 m". Previous Pick from the same start passes over 150.0 and 120.0 and selects the pick at 100.0. If the pick at 150.0 is selected, Next Pick computes row 3 of 3, finds nothing there, leaves the selection alone and shows "No deeper pick."

A short log may leave the middle row without a record, and rowDepths has an empty entry for it. It may also be an empty list when there is no view. In both cases the starting depth is absent, the skipping loop does not run, and the step begins at the shallowest pick going down or the deepest going up. That is reasonable, since such a log probably fits in the view as a whole.

To move to the target I call pickChosen with its id, the function that also serves a row chosen in the pick table. It should therefore select the pick and scroll to it in the same way, and the table should follow through the tool's selection signal. I prefer this to a second copy of the select-and-scroll steps. The notice is written after every step, so "No shallower pick." does not linger once the user turns round and reaches a pick again.

Availability depends on two things: whether there are picks, and whether one is being made. Stepping away in the middle of a pick would scroll the points out from under the user. The pickingChanged handler that already switches finish and cancel is the natural place to switch the new actions the opposite way, using the signal's own argument. PickSet's inserted, removed and resetDone signals cover the count, and they consult m_tool->picking(). When finish() adds a pick, either order of the two signals ends in the right state, because pickingChanged(false) evaluates the count again.

F3 and Shift+F3 follow the usual meaning of find next and find previous. I still have to check that no other action in the main window claims them, since Qt treats a doubled shortcut as ambiguous and triggers neither action. Plain arrow combinations would be worse, because the scroll bar and the table views probably want those keys.

A test should load three picks and step down from no selection, checking the selected id and the notice. It should then step past the last pick and see the selection unchanged. It should also cover two picks at one depth, and check that both actions are disabled with no picks and during picking, and enabled again after Esc when picks exist.

@@ -5,6 +5,7 @@
 #include "kivoerror.h"
 #include "log/logsession.h"
 #include "picks/boreholediameter.h"
+#include "picks/pickset.h"
 #include "shell/errorreport.h"
 #include "ui/common/messages.h"
 #include "ui/display/tdxdraw.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 #include <QUndoStack>
 
 namespace kivo {
+
+namespace {
+
+// The row of the pick after (step 1) or before (step -1) the selected one, in depth order.
+// Without a selected pick it is the nearest one that way from the depth, a pick at the depth
+// itself included; without a depth either, the first or the last pick. nullopt when there is none.
+std::optional<int> steppedRow(const PickSet &picks, std::optional<PickId> selected,
+                              std::optional<double> depth, int step)
+{
+    const int count = picks.count();
+    int row = selected ? picks.row(*selected) : -1;
+    if (row >= 0) {
+        row += step;
+    } else {
+        row = step > 0 ? 0 : count - 1;
+        while (depth && row >= 0 && row < count &&
+               (picks.pick(row).trace.depth - *depth) * step < 0)
+            row += step;
+    }
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 PicksCommands::PicksCommands(TForm1 &form)
     : m_form(form)
@@ -97,6 +124,45 @@
             &PicksCommands::BoreholeDiameter1Click);
     connect(menu.DetectPicks1, &QAction::triggered, m_detect, &DetectCommand::DetectPicks1Click);
 
+    // Stepping from pick to pick goes at the end of the Picks menu, after a separator.
+    menu.Picks1->addSeparator();
+    QAction *nextPick = menu.Picks1->addAction(QStringLiteral("Ne&xt Pick"));
+    nextPick->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previousPick = menu.Picks1->addAction(QStringLiteral("&Previous Pick"));
+    previousPick->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    const auto stepPick = [this](int step) {
+        const LogSession &session = m_form.session();
+        const auto depths = rowDepths();
+        const size_t middle = size_t(session.geometry().rows / 2);
+        const auto row = steppedRow(session.picks(), m_tool->selected(),
+                                    middle < depths.size() ? depths[middle] : std::nullopt, step);
+        if (!row) {
+            m_form.showNotice(step > 0 ? QStringLiteral("No deeper pick.")
+                                       : QStringLiteral("No shallower pick."));
+            return;
+        }
+        pickChosen(session.picks().id(*row));
+        m_form.showNotice(QStringLiteral("Pick %1 of %2 at %3 %4")
+                              .arg(*row + 1)
+                              .arg(session.picks().count())
+                              .arg(session.picks().pick(*row).trace.depth, 0, 'f', 3)
+                              .arg(session.layout().unitSuffix()));
+    };
+    connect(nextPick, &QAction::triggered, this, [stepPick] { stepPick(1); });
+    connect(previousPick, &QAction::triggered, this, [stepPick] { stepPick(-1); });
+    // They need picks to step through, and leave the view alone while a pick is being made.
+    const auto enableSteps = [this, nextPick, previousPick](bool picking) {
+        const bool enabled = !picking && m_form.session().picks().count() > 0;
+        nextPick->setEnabled(enabled);
+        previousPick->setEnabled(enabled);
+    };
+    const auto countChanged = [this, enableSteps] { enableSteps(m_tool->picking()); };
+    const PickSet *picks = &m_form.session().picks();
+    connect(picks, &PickSet::inserted, this, countChanged);
+    connect(picks, &PickSet::removed, this, countChanged);
+    connect(picks, &PickSet::resetDone, this, countChanged);
+    countChanged();
+
     // The undo and redo actions are made by the picks' undo stack, which enables and labels them
     // itself. They go at the end of the Edit menu, after a separator.
     QUndoStack *undo = m_form.session().picks().undoStack();
@@ -122,9 +188,10 @@
     }
     connect(finish, &QAction::triggered, m_tool, &PickTool::finish);
     connect(cancel, &QAction::triggered, m_tool, &PickTool::cancel);
-    connect(m_tool, &PickTool::pickingChanged, this, [finish, cancel](bool picking) {
+    connect(m_tool, &PickTool::pickingChanged, this, [finish, cancel, enableSteps](bool picking) {
         finish->setEnabled(picking);
         cancel->setEnabled(picking);
+        enableSteps(picking);
     });
     connect(m_tool, &PickTool::pointerText, &m_form, &TForm1::showPointerText);
 }
